The pool manager tests mostly check how many objects a pool holds, and rarely which ones. Giving three crates back is tried in a single order, with totals read only at the end. The refusal test covers a stray object whose class has no pool, but not a crate from elsewhere when crates are already pooled. Nothing returns a heavy crate through a plain crate reference, and nothing shows that the ready objects go out once each. Please cover these cases, because a mix-up here would hand one object to two owners while the totals still look right.

A pool can go wrong in two ways: it can hold the wrong number of objects, or the right number of the wrong objects. The tests as they stand are good at the first kind. They read `ActiveCount` and `InactiveCount` and compare them with a number. The second kind is checked in a few places only, such as the first test, where `reused` must be `second` and the next crate must be `first`. I want the identity of the objects pinned wherever the pool decides where one goes.

The weakest spot is the test about removing from the middle. It makes `a`, `b` and `c`, gives them back in the order a, c, b, and then expects 0 active and 3 inactive. The middle crate is the last to leave, when it is alone in the list, so the case in the test's name is never really tried. The totals are also read once at the end, so a wrong step in between could cancel out, and no crate is taken out again to see which one it is.

I know that the pool fills the hole of a returned object with the last entry of its active list and stores each object's position with the object. That makes the order of returns the interesting input. Three objects have six orders, which is few enough to try them all, so I let `std::next_permutation` walk through them instead of choosing a second order by hand. The a, c, b order is one of the six, so nothing that is checked today gets lost.

Take the order 1, 0, 2, which gives back the second crate, then the first, then the third. The present test never runs it. The new loop expects the counts of active and inactive crates to be 2 and 1, then 1 and 2, then 0 and 3, and each returned crate's node to be switched off. Three calls to `Create` must then yield the third crate, the first and the second, because the most recently returned one comes out first.

Each order gets a fresh `CoreWorld`. Reusing one world would be a little cheaper, but the crates come out in reverse, so the next order would start from a rearranged active list and a failure would be harder to read. A `SCOPED_TRACE` with the order tells which of the six failed. I take these crates straight from the pool manager and not through `Make`, because the test is about the pool and does not need them registered with the level.

The refusal test has a gap of another kind. Its `stray` is a `HeavyCrate` with no pool, so the manager can answer false merely because it finds nothing for that class. The harder question is what happens when a pool for the class does exist. `crate` was made through `Make`, so crates already have a pool at that point, and a `Crate` attached straight to a node reaches it. It must be refused, its node must stay active, and the pool must keep its counts.

A crate handed out by a second pool manager is harder still. It was pooled properly, only by someone else, so it carries a valid position in another pool's list. If that position were taken at face value, giving `theirs` to `world.pools` would answer true, drop `crate` from the active list and leave `theirs` waiting there. The counts would go from 1 active and 0 inactive to 0 and 1. The new lines expect false and counts of 1 and 0, and then let the second manager take `theirs` back successfully, which shows that the refusal left the object usable.

While I am in that test, the comment about an object attached straight to a node stands above the line that makes `crate`, which does come from the pool manager. It describes `stray`. I move it to where it is true and fold the short remark about the missing pool into it.

The third gap concerns derived classes. The first test only says that `HeavyCrate` has no pool when nobody asked for one. That does not show where a heavy crate goes when it is given back. Callers will often hold a reference to a base class, so the new test returns `heavy` as a `Crate&`. The crate pool must stay at 1 active and 0 inactive, and the heavy crate pool must go to 0 and 1.

Counts alone would not finish the argument there, so the test asks again. The next request for a `Crate` must give an object whose `Class()` is exactly `Crate`, even though a heavy crate is waiting, and the next request for a `HeavyCrate` must give `heavy` itself. If objects were filed by the type of the reference, the first request would hand out the heavy crate, and code that expects a plain crate would get something that behaves differently.

The ready test has the mildest version of the same problem. It takes three crates and later checks 3 children and 3 active. If the pool gave the same ready crate out three times, both numbers could still come out at 3. Checking that all three children of `parent` are active directly after the three `Create` calls closes this, since the earlier loop has already shown each of them inactive. I prefer this to collecting pointers in a set, because it also ties the objects to the ones that were made ready.

The new cases read the two counts together many times, so a small helper that returns them as a pair is worth having. A pair compares with one `EXPECT_EQ`, prints both numbers on a failure, and keeps the failing line in the test itself, which a helper with expectations inside would not do. It returns zeros when the class has no pool. That is safe where I use it, because each expected pair has at least one number above zero, so a missing pool still fails and is no longer dereferenced.

I also use the helper in the first test, in place of the pointer, its null check and the two separate expectations. An expected pair of 2 and 0 demands a pool just as the `ASSERT_NE` does. The check that `HeavyCrate` has no pool stays as a `FindPool` call, because there the missing pool is the point and a pair of zeros would be ambiguous.

All of this rests on documented behaviour of the pool, so I expect the new cases to pass against the present program. The one thing to watch is lifetime. The second manager in the refusal test is declared after `world`, so it is destroyed first, while the node of `theirs` lives on in the world's scene until the end. Its node probably still refers to the vanished pool at that moment, but I see no reason for anything to follow that reference during teardown. The headers for the array, the permutation and the pair are included directly, so the tests do not depend on another header bringing them in.

@@ -7,6 +7,11 @@
  */
 #include "game/level/pool_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +19,19 @@
 
 namespace game::coretest {
 namespace {
+
+/// How many objects of a class are handed out, then how many wait in its pool.
+using PoolCounts = std::pair<std::size_t, std::size_t>;
+
+/// The counts of T's pool; both are 0 while the class has no pool.
+template <class T>
+PoolCounts CountsOf(const DefaultPoolManager& pools) {
+    const ComponentPool<Entity>* pool = pools.FindPool(EntityClass::Of<T>());
+    if (pool == nullptr) {
+        return PoolCounts(0u, 0u);
+    }
+    return PoolCounts(pool->ActiveCount(), pool->InactiveCount());
+}
 
 TEST(DefaultPoolManagerTest, AKilledEntityIsTheNextOneHandedOutAgain) {
     CoreWorld world;
@@ -31,23 +49,50 @@
     EXPECT_TRUE(reused.GetNode().IsActiveSelf());
     EXPECT_EQ(&world.Make("again"), &first);
 
-    const ComponentPool<Entity>* pool = world.pools->FindPool(EntityClass::Of<Crate>());
-    ASSERT_NE(pool, nullptr);
     // Both crates are out again and four calls to Make needed only two objects.
-    EXPECT_EQ(pool->ActiveCount(), 2u);
-    EXPECT_EQ(pool->InactiveCount(), 0u);
+    EXPECT_EQ(CountsOf<Crate>(*world.pools), PoolCounts(2u, 0u));
     // A derived class has a pool of its own.
     EXPECT_EQ(world.pools->FindPool(EntityClass::Of<HeavyCrate>()), nullptr);
 }
 
+TEST(DefaultPoolManagerTest, ADerivedObjectGoesBackToThePoolOfItsExactClass) {
+    CoreWorld world;
+    world.pools->Create<Crate>();
+    HeavyCrate& heavy = world.pools->Create<HeavyCrate>();
+    // Given back through a reference to its base class, which has a pool too. The object's own
+    // class decides, not the type of the reference.
+    Crate& asCrate = heavy;
+    EXPECT_TRUE(world.pools->Destroy(asCrate));
+    EXPECT_EQ(CountsOf<Crate>(*world.pools), PoolCounts(1u, 0u));
+    EXPECT_EQ(CountsOf<HeavyCrate>(*world.pools), PoolCounts(0u, 1u));
+
+    // A request for a plain crate passes over the waiting heavy one, which goes out to a request
+    // for its own class.
+    Crate& plain = world.pools->Create<Crate>();
+    EXPECT_EQ(&plain.Class(), &EntityClass::Of<Crate>());
+    EXPECT_EQ(&world.pools->Create<HeavyCrate>(), &heavy);
+}
+
 TEST(DefaultPoolManagerTest, RefusesObjectsItDidNotHandOutOrAlreadyTookBack) {
     CoreWorld world;
+    Crate& crate = world.Make("crate");
     // Attached straight to a node, so the pool manager never handed this object out. Destroy must
-    // answer false instead of adopting it.
-    Crate& crate = world.Make("crate");
-    // No pool for this class yet.
+    // answer false instead of adopting it. There is no pool for this class yet.
     HeavyCrate& stray = world.Scene().CreateNode().AddBehaviour<HeavyCrate>();
     EXPECT_FALSE(world.pools->Destroy(stray));
+    // Crates do have a pool by now, so here the pool itself has to refuse the object.
+    Crate& foreign = world.Scene().CreateNode().AddBehaviour<Crate>();
+    EXPECT_FALSE(world.pools->Destroy(foreign));
+    EXPECT_TRUE(foreign.GetNode().IsActiveSelf());
+    // Handed out by another manager: this crate has a place in that manager's active list, which
+    // must not be taken for a place in this one's, where `crate` stands.
+    DefaultPoolManager others(world.creator);
+    Crate& theirs = others.Create<Crate>();
+    EXPECT_FALSE(world.pools->Destroy(theirs));
+    EXPECT_TRUE(theirs.GetNode().IsActiveSelf());
+    EXPECT_EQ(CountsOf<Crate>(*world.pools), PoolCounts(1u, 0u));
+    // The refusal left it returnable to its owner.
+    EXPECT_TRUE(others.Destroy(theirs));
 
     EXPECT_TRUE(world.pools->Destroy(crate));
     EXPECT_FALSE(crate.GetNode().IsActiveSelf());
@@ -57,19 +102,27 @@
 }
 
 TEST(ComponentPoolTest, RemovingFromTheMiddleKeepsTheOthersReturnable) {
-    CoreWorld world;
-    Crate& a = world.Make("a");
-    Crate& b = world.Make("b");
-    Crate& c = world.Make("c");
-    // The first, the last and then the remaining crate go back, so the active list changes around
-    // b before its turn. If removing one entry left the pool with a stale position for another, a
-    // later Destroy would be refused or would take out the wrong crate.
-    EXPECT_TRUE(world.pools->Destroy(a));
-    EXPECT_TRUE(world.pools->Destroy(c));
-    EXPECT_TRUE(world.pools->Destroy(b));
-    const ComponentPool<Entity>* pool = world.pools->FindPool(EntityClass::Of<Crate>());
-    EXPECT_EQ(pool->ActiveCount(), 0u);
-    EXPECT_EQ(pool->InactiveCount(), 3u);
+    // Three crates go back in every possible order, so the first to leave the active list stands
+    // at its front, in its middle or at its end. The entry moved into the hole gets a new position,
+    // which has to be right when its own turn comes.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        CoreWorld world;
+        const std::array<Crate*, 3> crates{&world.pools->Create<Crate>(), &world.pools->Create<Crate>(),
+                                           &world.pools->Create<Crate>()};
+        std::size_t returned = 0;
+        for (const std::size_t index : order) {
+            EXPECT_TRUE(world.pools->Destroy(*crates[index]));
+            ++returned;
+            EXPECT_FALSE(crates[index]->GetNode().IsActiveSelf());
+            EXPECT_EQ(CountsOf<Crate>(*world.pools), PoolCounts(crates.size() - returned, returned));
+        }
+        // All three come out again, the last one returned first.
+        for (std::size_t i = order.size(); i > 0; --i) {
+            EXPECT_EQ(&world.pools->Create<Crate>(), crates[order[i - 1]]);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(DefaultPoolManagerTest, ReadyObjectsAreMadeBeforePlayAndHandedOutWithoutMakingMore) {
@@ -106,6 +159,10 @@
     for (int i = 0; i < 3; ++i) {
         pools.Create(EntityClass::Of<Crate>());
     }
+    // Each ready object went out once; the counts alone would not show one given out twice.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(parent.ChildAt(i).IsActiveSelf());
+    }
     // All three crates are active and none is waiting here. Counting only the waiting ones would
     // make three more and give 6 children; the active ones have to count towards the ready number
     // as well.
